The order, number and flags of the 42 presented statistics are typed by hand as bare StatLine column numbers and booleans, and the viewer picks the four percentage formats by comparing key texts. A mistyped number, a wrong flag or a respelled key compiles quietly and shows the wrong figure or format.

Make the table readable by column name, with the flags and cell format following from the column. The build should fail if a StatLine column is presented twice or left out. The leading name and team columns should not be bare numbers either. Everything shown, exported and sorted stays as it is.

The table in `presentedValues` carries seven fields per row: four texts, a StatLine column number and two booleans. The number is an index in `statColumns` order, while the row order is the viewer's order, so the numbers jump around. PPG holds 31 between TP with 2 and 2M with 4, and 2M with 4 comes before 2A with 3. A reader cannot check such a row without counting through another list.

The two booleans repeat what the number already says. In the present rows `isFloat` is true exactly for columns 31 to 41, and `isTurnoverKind` is true exactly for columns 20 to 30. A row with column 33 and a false `isFloat` compiles, although the flag contradicts the column. Callers such as the export and the print layout choose between `presentedFloat` and `presentedCount` by that flag, so a wrong flag would reach the written files as well as the viewer.

The cell format is a second place where knowledge about a value lives. `viewerColumns` starts from `isFloat`, which gives `OneDecimal` or `Count`, and then overrides the result by comparing `v.key` with "2%", "3%", "FG%" and "FT%". Those keys are also texts for the export files. If someone respelled a key in the table, the comparison would stop matching and the percentage would silently fall back to one decimal.

All three weaknesses have the same cause: the StatLine column is the real identity of a value, but the code has no name for it. I therefore introduce a scoped enum `LineColumn` with the 42 columns in `statColumns` order. The counters come first, then the turnover kinds from `Trv` to `Other`, then the float columns from `Ppg` on. A `static_assert` ties the last enumerator, `Tpg`, to `kStatColumnCount`, so an enumerator missing from the list or added to it does not compile.

Each row then becomes a call to a small constexpr function, `presented`, which takes the four texts and a `LineColumn`. It fills in `lineColumn`, `isFloat` and `isTurnoverKind` itself, so the flags cannot contradict the column. `PresentedValue` keeps its fields and `presentedValues` keeps its return type, so callers that read `isFloat` or `printHeading` need no change.

I considered keeping the numbers and flags as they are and only checking them against ranges. That would catch a contradictory flag, but the rows would stay as hard to read as they are now, and the flags would still be typed 84 times for no gain. Deriving them removes the possibility of error and makes the row shorter. I also considered looking up the number at run time by searching `statColumns()` for the key. That would tie the table to key spellings again and would move any failure from the build to run time.

For the format I use a function of the column, `formatOfLineColumn`. `TwoPct` gives `WholeCutOff`, while `ThreePct`, `FgPct` and `FtPct` give `WholeRounded`. Any other column from `Ppg` on gives `OneDecimal`, and the rest give `Count`. The alternative was a format field in each row, but that would mean writing `CellFormat::Count` on 31 rows, and the format could then disagree with the column. `viewerColumns` only has to convert `v.lineColumn` back to the enum, which is safe because every row is built from a `LineColumn`.

The "2%" row shows that the result is equal. Today its `isFloat` is true, so `format` starts as `OneDecimal`, and the key comparison then changes it to `WholeCutOff`. Under the new lines its column is `LineColumn::TwoPct`, whose value is 32 as before, and the switch returns `WholeCutOff` directly. For "TF" the present row holds 14 with two false flags and gets `Count`. `LineColumn::Tf` is also 14, lies before both `Trv` and `Ppg`, and so gives two false flags and `Count` again.

Names alone do not stop a copied row from keeping the column of the row it was copied from. So I make the table `static constexpr` and check it with `presentsEachColumnOnce` in a `static_assert`. The function marks each `lineColumn` it meets and returns false at the first repeat. It also requires the number of rows to equal the number of StatLine columns. With equal counts and no repeat, no column can be missing.

Suppose someone gives both the 2M and the 2A row the column of 2A. Today both rows would hold 3, the program would build, and two columns would show the same figure. With the check, the second 3 finds its mark already set and the build stops. A deleted row below GP is caught too. The array would fill the gap at its end with a zeroed `PresentedValue`, whose `lineColumn` of 0 repeats the column of GP.

The check has a limit that I accept. If the columns of 2M and 2A were exchanged, each would still occur once and the assertion would pass. What helps there is that a row reading "2M" next to `LineColumn::TwoA` looks wrong at a glance, which 3 against 4 does not. The enum's own order also has to match `statColumns`, and the assertion covers only its length, because `statColumns()` is an ordinary function that a `static_assert` cannot call.

The viewer's leading columns have the same flaw on a smaller scale. `viewerColumns` fills `c[0]` and `c[1]`, and `sortStatLines` separately decides on a team sort with `column == 1`. Those two places have to agree, so I name the positions `kNameColumn` and `kTeamColumn` and use the names in both. The values remain 0 and 1, and the comparison in the sort lambda is untouched, so clicking the team column still orders by `teamName`.

On the language side, the header for StatLine already uses a defaulted `operator==`, so the project builds as C++20, and constexpr functions with loops and a local array are fine. `PresentedValue` holds only string views, a number and booleans, so the whole table can be a constant expression. Making it `static constexpr` inside the function keeps its static storage, so the returned reference stays valid for callers that hold on to it. It also keeps the table free of initialisation at the first call, as it is today.

Existing tests on headings, cell texts and sort order should pass untouched, since no value they can read changes. The useful addition would be a test that walks `presentedValues()` and compares each row's `isFloat` with that of `statColumns()[lineColumn]`, and probably its key as well, since both lists appear to use the same short keys. That would cover the order of `LineColumn`, which the build cannot check. A second test could pin the formats of the four percentage columns, with "2%" cut off and the other three rounded.

@@ -1,7 +1,8 @@
 /*
  * Lays out the statistics viewer and sorts its lines. presentedValues sets the display order of a
  * line's values and maps each one to a StatLine column. viewerColumns places those values between
- * a name and team pair and a trailing name column, and picks a cell format for each.
+ * a name and team pair and a trailing name column, and takes the cell format of each from its
+ * StatLine column.
  * viewerCellText maps a viewer column to a presented value through valueOfColumn, then to a
  * StatLine column through lineColumn, and formats the result. sortStatLines and sortBy reorder
  * lines by one viewer column while the last line stays where it is.
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kNoValue = static_cast<std::size_t>(-1);
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kTeamColumn = 1;
+
+// The StatLine columns in statColumns order: the counters, the turnover kinds Trv to Other, and
+// the float columns from Ppg on.
+enum class LineColumn : std::size_t {
+    Gp, Pp, Tp, TwoA, TwoM, ThreeA, ThreeM, Fga, Fgm, Fta, Ftm, As, Of, Df, Tf, Oreb, Dreb, St, Bs, To,
+    Trv, Dd, Bp, ThreeS, ClkExp, Pc, BkCt, Lb, Ibv, OutOfBnds, Other,
+    Ppg, TwoPct, ThreePct, FgPct, FtPct, Apg, Fpg, Rpg, Spg, Bpg, Tpg,
+};
+static_assert(static_cast<std::size_t>(LineColumn::Tpg) + 1 == kStatColumnCount);
 
 // The value a viewer column shows, or kNoValue for the name and team columns.
 std::size_t valueOfColumn(std::size_t column) {
@@ -40,56 +52,85 @@
     return text;
 }
 
+// A row of presentedValues; both flags follow from its StatLine column.
+constexpr PresentedValue presented(std::string_view key, std::string_view viewerHeading, std::string_view printHeading,
+                                   std::string_view htmlHeading, LineColumn column) {
+    const bool isFloat = column >= LineColumn::Ppg;
+    const bool isTurnoverKind = column >= LineColumn::Trv && column <= LineColumn::Other;
+    return {key, viewerHeading, printHeading, htmlHeading, static_cast<std::size_t>(column), isFloat, isTurnoverKind};
+}
+
+// True when every StatLine column has exactly one row.
+constexpr bool presentsEachColumnOnce(const std::array<PresentedValue, kPresentedValueCount>& values) {
+    std::array<bool, kStatColumnCount> seen{};
+    for (const PresentedValue& value : values) {
+        if (seen[value.lineColumn]) return false;
+        seen[value.lineColumn] = true;
+    }
+    return values.size() == seen.size();
+}
+
+constexpr CellFormat formatOfLineColumn(LineColumn column) {
+    switch (column) {
+    // The four percentages show whole numbers: "2s %" cut off, the other three rounded.
+    case LineColumn::TwoPct: return CellFormat::WholeCutOff;
+    case LineColumn::ThreePct:
+    case LineColumn::FgPct:
+    case LineColumn::FtPct: return CellFormat::WholeRounded;
+    default: return column >= LineColumn::Ppg ? CellFormat::OneDecimal : CellFormat::Count;
+    }
+}
+
 }  // namespace
 
 const std::array<PresentedValue, kPresentedValueCount>& presentedValues() {
-    // The row order here is the viewer's column order, and each row's number is its StatLine
-    // column in statColumns order, so PPG (line column 31) shows right after TP; the last flag is
-    // set on the eleven turnover-kind rows.
-    static const std::array<PresentedValue, kPresentedValueCount> values{{
-        {"GP", "GP", "GP", "GP", 0, false, false},
-        {"PP", "PP", "PP", "PP", 1, false, false},
-        {"TP", "Tot Pts", "TP", "TP", 2, false, false},
-        {"PPG", "Pts/Game", "PPG", "PPG", 31, true, false},
-        {"2M", "2s Made", "2M", "2M", 4, false, false},
-        {"2A", "2s Att", "2A", "2A", 3, false, false},
-        {"2%", "2s %", "2%", "2%", 32, true, false},
-        {"3M", "3s Made", "3M", "3M", 6, false, false},
-        {"3A", "3s Att", "3A", "3A", 5, false, false},
-        {"3%", "3s %", "3%", "3%", 33, true, false},
-        {"FGM", "FG Made", "FGM", "FGM", 8, false, false},
-        {"FGA", "FG Att", "FGA", "FGA", 7, false, false},
-        {"FG%", "FG %", "FG%", "FG%", 34, true, false},
-        {"FTM", "FT Made", "FTM", "FTM", 10, false, false},
-        {"FTA", "FT Att", "FTA", "FTA", 9, false, false},
-        {"FT%", "FT %", "FT%", "FT%", 35, true, false},
-        {"AS", "Assists", "AS", "AS", 11, false, false},
-        {"APG", "Assists/Game", "APG", "APG", 36, true, false},
-        {"OF", "Off Foul", "OF", "OF", 12, false, false},
-        {"DF", "Def Foul", "DF", "DF", 13, false, false},
-        {"FPG", "Foul/Game", "FPG", "FPG", 37, true, false},
-        {"TF", "Tech Foul", "TECH", "TF", 14, false, false},
-        {"OR", "Off Rebound", "OR", "OR", 15, false, false},
-        {"DR", "Def Rebound", "DR", "DR", 16, false, false},
-        {"RPG", "Rebound/Game", "RPG", "RPG", 38, true, false},
-        {"ST", "Steals", "ST", "ST", 17, false, false},
-        {"SPG", "Steals/Game", "SPG", "SPG", 39, true, false},
-        {"BS", "BlckShot", "BS", "BS", 18, false, false},
-        {"BPG", "BlckShot/Game", "BPG", "BPG", 40, true, false},
-        {"TO", "TO", "TO", "TO", 19, false, false},
-        {"TRV", "Travel", "TRV", "Travel", 20, false, true},
-        {"DD", "Dbl Dribble", "DD", "Dbl Dribble", 21, false, true},
-        {"BP", "Bad Pass", "BP", "Bad Pass", 22, false, true},
-        {"3S", "3 Sec IL", "3SIL", "3 Sec IL", 23, false, true},
-        {"CLKEXP", "Clock Exp", "CLK", "Clock Exp", 24, false, true},
-        {"PC", "Palm/Carry", "PC", "Palm/Carry", 25, false, true},
-        {"BKCT", "Back Court", "BC", "Back Court", 26, false, true},
-        {"LB", "Lost Ball", "LB", "Lost Ball", 27, false, true},
-        {"IBV", "IB Violat", "IBV", "IB Violat", 28, false, true},
-        {"OUTOFBNDS", "Out Bounds", "OB", "Out Bounds", 29, false, true},
-        {"OTHER", "Other", "OTH", "Other", 30, false, true},
-        {"TPG", "TO/Game", "TPG", "TPG", 41, true, false},
+    // The row order here is the viewer's column order, and each row names its StatLine column, so
+    // PPG shows right after TP although its line column comes after all the counters.
+    static constexpr std::array<PresentedValue, kPresentedValueCount> values{{
+        presented("GP", "GP", "GP", "GP", LineColumn::Gp),
+        presented("PP", "PP", "PP", "PP", LineColumn::Pp),
+        presented("TP", "Tot Pts", "TP", "TP", LineColumn::Tp),
+        presented("PPG", "Pts/Game", "PPG", "PPG", LineColumn::Ppg),
+        presented("2M", "2s Made", "2M", "2M", LineColumn::TwoM),
+        presented("2A", "2s Att", "2A", "2A", LineColumn::TwoA),
+        presented("2%", "2s %", "2%", "2%", LineColumn::TwoPct),
+        presented("3M", "3s Made", "3M", "3M", LineColumn::ThreeM),
+        presented("3A", "3s Att", "3A", "3A", LineColumn::ThreeA),
+        presented("3%", "3s %", "3%", "3%", LineColumn::ThreePct),
+        presented("FGM", "FG Made", "FGM", "FGM", LineColumn::Fgm),
+        presented("FGA", "FG Att", "FGA", "FGA", LineColumn::Fga),
+        presented("FG%", "FG %", "FG%", "FG%", LineColumn::FgPct),
+        presented("FTM", "FT Made", "FTM", "FTM", LineColumn::Ftm),
+        presented("FTA", "FT Att", "FTA", "FTA", LineColumn::Fta),
+        presented("FT%", "FT %", "FT%", "FT%", LineColumn::FtPct),
+        presented("AS", "Assists", "AS", "AS", LineColumn::As),
+        presented("APG", "Assists/Game", "APG", "APG", LineColumn::Apg),
+        presented("OF", "Off Foul", "OF", "OF", LineColumn::Of),
+        presented("DF", "Def Foul", "DF", "DF", LineColumn::Df),
+        presented("FPG", "Foul/Game", "FPG", "FPG", LineColumn::Fpg),
+        presented("TF", "Tech Foul", "TECH", "TF", LineColumn::Tf),
+        presented("OR", "Off Rebound", "OR", "OR", LineColumn::Oreb),
+        presented("DR", "Def Rebound", "DR", "DR", LineColumn::Dreb),
+        presented("RPG", "Rebound/Game", "RPG", "RPG", LineColumn::Rpg),
+        presented("ST", "Steals", "ST", "ST", LineColumn::St),
+        presented("SPG", "Steals/Game", "SPG", "SPG", LineColumn::Spg),
+        presented("BS", "BlckShot", "BS", "BS", LineColumn::Bs),
+        presented("BPG", "BlckShot/Game", "BPG", "BPG", LineColumn::Bpg),
+        presented("TO", "TO", "TO", "TO", LineColumn::To),
+        presented("TRV", "Travel", "TRV", "Travel", LineColumn::Trv),
+        presented("DD", "Dbl Dribble", "DD", "Dbl Dribble", LineColumn::Dd),
+        presented("BP", "Bad Pass", "BP", "Bad Pass", LineColumn::Bp),
+        presented("3S", "3 Sec IL", "3SIL", "3 Sec IL", LineColumn::ThreeS),
+        presented("CLKEXP", "Clock Exp", "CLK", "Clock Exp", LineColumn::ClkExp),
+        presented("PC", "Palm/Carry", "PC", "Palm/Carry", LineColumn::Pc),
+        presented("BKCT", "Back Court", "BC", "Back Court", LineColumn::BkCt),
+        presented("LB", "Lost Ball", "LB", "Lost Ball", LineColumn::Lb),
+        presented("IBV", "IB Violat", "IBV", "IB Violat", LineColumn::Ibv),
+        presented("OUTOFBNDS", "Out Bounds", "OB", "Out Bounds", LineColumn::OutOfBnds),
+        presented("OTHER", "Other", "OTH", "Other", LineColumn::Other),
+        presented("TPG", "TO/Game", "TPG", "TPG", LineColumn::Tpg),
     }};
+    static_assert(presentsEachColumnOnce(values), "a StatLine column is presented twice or left out");
     return values;
 }
 
@@ -105,15 +146,11 @@
 const std::array<ViewerColumn, kViewerColumnCount>& viewerColumns() {
     static const std::array<ViewerColumn, kViewerColumnCount> columns = [] {
         std::array<ViewerColumn, kViewerColumnCount> c{};
-        c[0] = {"Name", CellAlignment::Left, CellFormat::NameText};
-        c[1] = {"Team", CellAlignment::Centre, CellFormat::TeamName};
+        c[kNameColumn] = {"Name", CellAlignment::Left, CellFormat::NameText};
+        c[kTeamColumn] = {"Team", CellAlignment::Centre, CellFormat::TeamName};
         for (std::size_t i = 0; i < kPresentedValueCount; ++i) {
             const PresentedValue& v = presentedValues()[i];
-            CellFormat format = v.isFloat ? CellFormat::OneDecimal : CellFormat::Count;
-            // The four percentages show whole numbers: "2s %" cut off, the
-            // other three rounded.
-            if (v.key == "2%") format = CellFormat::WholeCutOff;
-            if (v.key == "3%" || v.key == "FG%" || v.key == "FT%") format = CellFormat::WholeRounded;
+            const CellFormat format = formatOfLineColumn(static_cast<LineColumn>(v.lineColumn));
             c[kFirstValueColumn + i] = {v.viewerHeading, CellAlignment::Centre, format};
         }
         c[kLastNameColumn] = {"Name", CellAlignment::Left, CellFormat::NameText};
@@ -153,9 +190,9 @@
     // before it.
     const auto ordered = [descending](const auto& a, const auto& b) { return descending ? b < a : a < b; };
     if (value == kNoValue) {
-        // Column 1 sorts by team name, and the two name columns sort by player name, using
+        // The team column sorts by team name, and the two name columns sort by player name, using
         // std::string's case-sensitive comparison.
-        const bool byTeam = column == 1;
+        const bool byTeam = column == kTeamColumn;
         std::stable_sort(lines.begin(), end, [&](const StatLine& a, const StatLine& b) {
             return byTeam ? ordered(a.teamName, b.teamName) : ordered(a.playerName, b.playerName);
         });
